The cache is there so that the next frame of video gets its large blocks without a new allocation, yet the tests barely guard that fast path. A cache that turns down a block of a suitable size goes unnoticed when the block is given back, and giving back 40 blocks checks nothing at all. The tests should fail when such a block is refused, when repeated frames of the same sizes stop getting their blocks again, when a passed-over block is lost, or when the newest block is dropped once too many are given back. Builds that keep no blocks must still pass.

`LargeBlocks` exists for speed: a frame of video takes several large blocks and gives them back, and the next frame should get them without the system clearing every page again. The path that matters is therefore a `Take` that finds a kept block, after a `Keep` that accepted it. This is a test file, so it has no hot path of its own worth tuning. What I can usefully do here is make the tests fail when the cache's fast path stops working.

The weak point is the `Free` helper. It calls `Keep` and, if the result is false, passes the block to `std::free` without recording anything. Suppose `Keep` wrongly refuses a 16 MiB block. Today `Free` releases it quietly and the test carries on. A later comparison of addresses may not catch this either, because the system allocator can hand out the same address again after a block of that size is freed. Matching addresses alone are thus weak evidence that the cache did the work.

I want `Free` to expect that `Keep` returns true whenever `LargeBlocks::areKept` is true. The contract of `Keep` allows a refusal only for a block that is too small or too large, and older blocks make way for a new one. The tests that use `Free` pass it blocks from `Take` whose sizes lie between `leastSize` and `mostKept`, so a refusal there is a fault. With the 16 MiB block refused, the same call now records a failure and still frees the block, so nothing leaks. The deliberate refusals are probably best left to direct calls of `Keep`, which do not go through this helper.

Checking in the helper is better than repeating the check in single tests, since every block given back through it is covered, including those given back from several threads. Under AddressSanitizer `areKept` is false, so the expectation has to be conditional, and the block goes to `std::free` as it does now.

The next gap is the steady state. Passing one block at a time says little about a frame that holds several at once, so I add a test that takes 20, 24 and 5 MiB together, gives them all back, and repeats this for 50 frames. The sizes are chosen on purpose. A 20 MiB request may use either the 20 or the 24 MiB block, as both are within 40 MiB. If it took the 24 MiB block, the following 24 MiB request would find only 20 and 5 MiB blocks and need a new allocation. Since the smallest fitting block wins, each frame must see the addresses of the first one, in the same order. The 5 MiB request accepts at most 10 MiB, so it can use only its own block.

A request that finds nothing suitable must not cost the cache what it holds. The present test takes 24 MiB and 5 MiB past a kept 16 MiB block and checks only that neither request received it and that the larger block has at least 24 MiB. A cache that dropped the 16 MiB block on such a miss could still satisfy those checks. Asking for 16 MiB afterwards, while the other two blocks are still in use, should return the kept block. In a build that keeps nothing this third block is simply a new one, so it has to be freed in either case.

Finally, the test that gives back 40 blocks of `leastSize` says itself that it has no expectation. The header sets the limit at 32 blocks, so the oldest have to go. I give back one more block of twice `leastSize` after them and ask for that size again. The 4 MiB blocks are too small for the 8 MiB request, so only the newest block can serve it, and its address must come back. This pins which end of the queue is released without tying the test to the private limit. The comment there has to change too, because its claim becomes false.

All of these expectations follow from the documented behaviour: the best fit wins, the oldest go first, and suitable blocks are kept. I avoid measuring time, since such a test would depend on the machine, and I avoid checking the contents of reused blocks, since their bytes are undefined.

@@ -24,9 +24,15 @@
 
 /// Gives a block back, as a host's allocator does.
 void Free(LargeBlocks& blocks, void* block) {
+    const bool isKept = blocks.Keep(block);
+    // What the tests give back here is neither too small nor too large. A refusal would only make
+    // the cache slow, and the allocator may hide it by handing out the same address again.
+    if (LargeBlocks::areKept) {
+        EXPECT_TRUE(isKept);
+    }
     // Keep returning false means the cache did not take the block, so it goes straight to
     // std::free.
-    if (!blocks.Keep(block)) std::free(block);
+    if (!isKept) std::free(block);
 }
 
 /// Takes a block of `size` bytes and gives it back.
@@ -59,6 +65,24 @@
     EXPECT_EQ(Pass(blocks, 12 * megabyte), freed);
 }
 
+TEST(LargeBlocks, EachFrameGetsTheBlocksOfTheLast) {
+    if (!LargeBlocks::areKept) GTEST_SKIP() << "AddressSanitizer sees blocks end only if they are freed";
+    LargeBlocks blocks;
+    // 20 MiB fits the blocks of 20 and of 24 MiB. Were it given the larger one, the request for
+    // 24 MiB would need a new block in every frame.
+    const std::vector<size_t> sizes{20 * megabyte, 24 * megabyte, 5 * megabyte};
+    std::vector<void*> first;
+    for (int frame = 0; frame < 50; ++frame) {
+        std::vector<void*> taken;
+        for (const size_t size : sizes)
+            taken.push_back(blocks.Take(size, alignment));
+        for (void* const block : taken)
+            Free(blocks, block);
+        if (frame == 0) first = taken;
+        EXPECT_EQ(taken, first) << frame;
+    }
+}
+
 TEST(LargeBlocks, ABlockInUseIsNotGivenTwice) {
     LargeBlocks blocks;
     Pass(blocks, 16 * megabyte);
@@ -77,10 +101,14 @@
     // (16 > 10), so both requests pass it over.
     void* const larger = blocks.Take(24 * megabyte, alignment);
     void* const smaller = blocks.Take(5 * megabyte, alignment);
+    // It is still there for the next request that it suits.
+    void* const suited = blocks.Take(16 * megabyte, alignment);
     if (LargeBlocks::areKept) {
         EXPECT_NE(larger, freed);
         EXPECT_NE(smaller, freed);
-    }
+        EXPECT_EQ(suited, freed);
+    }
+    std::free(suited);
     EXPECT_GE(malloc_usable_size(larger), 24 * megabyte);
     std::free(larger);
     std::free(smaller);
@@ -136,13 +164,21 @@
 
 TEST(LargeBlocks, NoMoreThanAFixedNumberIsKept) {
     LargeBlocks blocks;
-    // There is no expectation here: 40 blocks are given back one after another, and any beyond
-    // what the cache keeps must go to std::free without fault.
+    // 40 blocks are given back one after another, more than the cache keeps, and then a larger
+    // one. The oldest must go without fault, and the newest must stay.
     std::vector<void*> taken(40);
     for (void*& block : taken)
         block = blocks.Take(LargeBlocks::leastSize, alignment);
+    void* const newest = blocks.Take(2 * LargeBlocks::leastSize, alignment);
     for (void* const block : taken)
         Free(blocks, block);
+    Free(blocks, newest);
+    // The other blocks are too small for this request, so only the newest can serve it.
+    void* const again = blocks.Take(2 * LargeBlocks::leastSize, alignment);
+    if (LargeBlocks::areKept) {
+        EXPECT_EQ(again, newest);
+    }
+    std::free(again);
 }
 
 TEST(LargeBlocks, NullForMoreThanThereIs) {
